The settings file's table claims to say what each line means, but two facts are kept outside it. The saved topic's line number is a separate constant that must be moved by hand with the table, and the limits of the way are checked again after every number line. A table that lacks an entry, or lists a setting twice, still compiles. Let the table hold these facts, apply the way's limits only when its own line is read, and make such a faulty table fail to build. Saved files must keep their format and meaning.

The table kLines gives each line of the settings file a member of GameSettings, and the position in the table is the line number. That covers which member a line belongs to and, through the variant, whether it is a number or a flag. Two further facts about lines live elsewhere. One is that the saved topic is treated differently from the ten lines before it. The other is that the way may only take values from kManual to kHiddenTopic.

The first fact is carried by kSavedTopicLine, which is 10, with a comment saying that it must move together with the table entry. Both readers use it as a loop bound, the game reader uses it again as an index, and the settings screen's writer uses it to decide which line to clear. If somebody appends a twelfth line or inserts one, nothing but the comment keeps that number right. A wrong value would still compile, and the writer would then empty some other setting. A preference appended after the topic would not be reached by either loop at all.

The second fact sits at the end of readInto. After any number line is stored, the function looks at giWay and resets it if it is out of range. Reading giDesign or giSavedTopic therefore inspects a setting that has nothing to do with the line in hand. It works, but a limit for another number would need one more special case in the same spot.

There is also a quieter trap in the table itself. It is a std::array of 11 variants, and an aggregate accepts fewer initialisers than it has elements. A forgotten entry becomes a default variant, which holds a null NumberField, and written or readInto would then dereference a null member pointer. An entry listed twice compiles as well, and leaves some other setting out of the file.

I therefore want each entry to be a small struct, Line, with the field, the part of the program it belongs to, and the least and most number it may hold. The defaults are Part::Preferences and the whole signed 16-bit range, so most entries stay a single member pointer. Only giWay names its limits, and only giSavedTopic is marked as Part::Progress. Reading the table then tells the whole story of a line.

For a number outside its limits I use the least allowed value instead of adding a separate fallback field. The only limited line is the way, and its least value is kManual, which is exactly what it falls back to now. A third number in every entry would serve no present line. For the unlimited numbers the choice never matters, because toInteger already returns a std::int16_t.

The loops move into readPart, which goes through the table in order and reads the lines of one part. I considered having the game reader take all eleven lines in one pass and set the way afterwards, which looks simpler. However, toInteger throws std::overflow_error beyond 16 bits, and quietly keeps whatever was changed before the exception. Today the way has already been put back to kManual when the saved topic is read. Reading the preferences, then overriding the way, then reading the progress keeps that order.

Take a file whose way line says 2 and whose saved topic says 40000, with gbOptionsOpened false. At present giWay becomes 2, then kManual, and then the topic line throws, so gbSettingsLoaded is not set. With readPart the same steps happen in the same order, and giWay ends as kManual. A single pass would have left it at 2, which is why I reject it.

For an ordinary bad way, take a line that says 7. At present readInto stores 7 in giWay and then replaces it with kManual, because 7 is greater than kHiddenTopic. In the new version 7 exceeds the entry's most, so its least, kManual, is stored directly. A saved topic of 12 is unaffected by any limit in the table: it is stored as 12, and the game reader still clamps it into giTopicIndex against giTopicMax.

One corner does differ. Suppose the record already holds a way of 9 before loading, and the file's way line says 40000. Today reading the giDesign line resets that 9 to kManual before the way line throws, whereas afterwards the 9 would stay. That follows from tying the limits to the way's own line. The record is probably only ever given values of SelectionWay, so I do not expect this in practice, but it should be checked where giWay is assigned. When the way line can be read, giWay ends within its limits as before.

Completeness can be checked by the compiler. A constexpr function compares each field with a default variant and with every earlier field, and a static_assert requires the result to be true. That catches both the missing entry and the repeated one. It does not detect two entries that have been swapped, so the comment about files already saved stays in place. The settings screen's writer still produces all the lines and then clears those marked as progress, so its file has eleven lines with the last one empty.

Tests should pin what is easy to disturb here. A way of 7 should load as kManual, and a way of 4 should survive the game reader once gbOptionsOpened is true. A saved topic of 40000 should leave the way at kManual when the settings screen was never opened. The settings screen's file should keep its eleventh line, empty, and its reader should leave giSavedTopic alone whatever that line says. Its flags should still only be switched on, since FlagReading is passed through unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <variant>
 #include <vector>
 
@@ -17,24 +18,56 @@
 
 using NumberField = std::int16_t GameSettings::*;
 using FlagField = bool GameSettings::*;
+using Field = std::variant<NumberField, FlagField>;
+
+// Both screens read and write the preferences. Progress is the game's alone: the settings screen
+// does not read it and leaves its lines empty.
+enum class Part { Preferences, Progress };
+
+struct Line {
+    Field field;
+    Part part = Part::Preferences;
+    // The numbers that the line may hold; any other is read as the least. Flags do not use them.
+    std::int16_t least = std::numeric_limits<std::int16_t>::min();
+    std::int16_t most = std::numeric_limits<std::int16_t>::max();
+};
 
 // A member's place in this table is its line in the file, counted from 0; both writers and both
 // readers index it, so reordering it would move settings to other lines of files already saved.
-constexpr std::array<std::variant<NumberField, FlagField>, 11> kLines{
-    &GameSettings::giDesign,          &GameSettings::gbUseSounds,   &GameSettings::gbUseWikipedia,
-    &GameSettings::gbHiddenLetters,   &GameSettings::gbHardScore,   &GameSettings::gbInfiniteScore,
-    &GameSettings::gbAgainstClock,    &GameSettings::gbFirstLetter, &GameSettings::giWay,
-    &GameSettings::gbColorTransition, &GameSettings::giSavedTopic,
-};
-// Index of &GameSettings::giSavedTopic in kLines; the two must move together.
-constexpr std::size_t kSavedTopicLine = 10;
+constexpr std::array<Line, 11> kLines{{
+    {&GameSettings::giDesign},
+    {&GameSettings::gbUseSounds},
+    {&GameSettings::gbUseWikipedia},
+    {&GameSettings::gbHiddenLetters},
+    {&GameSettings::gbHardScore},
+    {&GameSettings::gbInfiniteScore},
+    {&GameSettings::gbAgainstClock},
+    {&GameSettings::gbFirstLetter},
+    {&GameSettings::giWay, Part::Preferences, kManual, kHiddenTopic},
+    {&GameSettings::gbColorTransition},
+    {&GameSettings::giSavedTopic, Part::Progress},
+}};
+
+// An entry missing from the table would be a null member, which equals Field().
+constexpr bool eachLineHasItsOwnMember() {
+    for (std::size_t line = 0; line < kLines.size(); ++line) {
+        if (kLines[line].field == Field())
+            return false;
+        for (std::size_t earlier = 0; earlier < line; ++earlier)
+            if (kLines[earlier].field == kLines[line].field)
+                return false;
+    }
+    return true;
+}
+static_assert(eachLineHasItsOwnMember(), "a line lacks a member or shares one");
+
 constexpr const char* kLanguageMarker = "English.txt";
 
 Text written(const GameSettings& settings, std::size_t line) {
     // Flags are written as "1" or "0"; every other line is written in digits.
-    if (const auto* flag = std::get_if<FlagField>(&kLines[line]))
+    if (const auto* flag = std::get_if<FlagField>(&kLines[line].field))
         return settings.*(*flag) ? u"1" : u"0";
-    return inDigits(settings.*std::get<NumberField>(kLines[line]));
+    return inDigits(settings.*std::get<NumberField>(kLines[line].field));
 }
 
 std::vector<Text> writtenLines(const GameSettings& settings) {
@@ -50,18 +83,24 @@
 void readInto(GameSettings& settings, const std::vector<Text>& lines, std::size_t line,
               FlagReading reading) {
     const double value = line < lines.size() ? leadingNumber(lines[line]) : 0;
-    if (const auto* flag = std::get_if<FlagField>(&kLines[line])) {
+    if (const auto* flag = std::get_if<FlagField>(&kLines[line].field)) {
         // With OnlySwitchOn, a zero or missing line leaves the flag as it was, so that reader can
         // only turn flags on.
         if (value > 0 || reading == FlagReading::AsWritten)
             settings.*(*flag) = value > 0;
         return;
     }
-    settings.*std::get<NumberField>(kLines[line]) = toInteger(value);
-    // Checked after every number line, so a way read from the file outside kManual to kHiddenTopic
-    // falls back to kManual.
-    if (settings.giWay < kManual || settings.giWay > kHiddenTopic)
-        settings.giWay = kManual;
+    const std::int16_t number = toInteger(value);
+    const bool allowed = number >= kLines[line].least && number <= kLines[line].most;
+    settings.*std::get<NumberField>(kLines[line].field) = allowed ? number : kLines[line].least;
+}
+
+// Reads the lines of one part, in the order of the file, and passes over the others.
+void readPart(GameSettings& settings, const std::vector<Text>& lines, Part part,
+              FlagReading reading) {
+    for (std::size_t line = 0; line < kLines.size(); ++line)
+        if (kLines[line].part == part)
+            readInto(settings, lines, line, reading);
 }
 
 }  // namespace
@@ -78,9 +117,11 @@
 bool saveFromSettingsScreen(const GameSettings& settings, const Place& programFolder) {
     return quietly("eSaveData", [&] {
         std::vector<Text> lines = writtenLines(settings);
-        // The line is written empty, not dropped, so the file keeps all eleven lines in their
+        // Progress is written empty, not dropped, so the file keeps all eleven lines in their
         // places.
-        lines[kSavedTopicLine].clear();
+        for (std::size_t line = 0; line < kLines.size(); ++line)
+            if (kLines[line].part == Part::Progress)
+                lines[line].clear();
         writeLines(settingsFile(programFolder), lines);
     });
 }
@@ -88,21 +129,20 @@
 void loadForSettingsScreen(GameSettings& settings, const Place& programFolder) {
     quietly("eLoadData", [&] {
         const std::vector<Text> lines = readLines(settingsFile(programFolder), kLines.size());
-        // Stops before kSavedTopicLine, so the saved topic is never read here.
-        for (std::size_t line = 0; line < kSavedTopicLine; ++line)
-            readInto(settings, lines, line, FlagReading::OnlySwitchOn);
+        // Progress is left out, so the saved topic is never read here.
+        readPart(settings, lines, Part::Preferences, FlagReading::OnlySwitchOn);
     });
 }
 
 void loadForGameScreen(GameSettings& settings, const Place& programFolder) {
     quietly("eLoadData", [&] {
         const std::vector<Text> lines = readLines(settingsFile(programFolder), kLines.size());
-        for (std::size_t line = 0; line < kSavedTopicLine; ++line)
-            readInto(settings, lines, line, FlagReading::AsWritten);
-        // Overrides the way just read unless the settings screen was opened in this run.
+        readPart(settings, lines, Part::Preferences, FlagReading::AsWritten);
+        // Overrides the way just read unless the settings screen was opened in this run. Done
+        // before the progress is read, so that an error there cannot prevent it.
         if (!settings.gbOptionsOpened)
             settings.giWay = kManual;
-        readInto(settings, lines, kSavedTopicLine, FlagReading::AsWritten);
+        readPart(settings, lines, Part::Progress, FlagReading::AsWritten);
         // With giTopicMax 7, a saved 12 becomes 7 and -3 becomes 0; with giTopicMax -1, the low
         // bound min(0, -1) is -1 too, which keeps std::clamp's low bound no greater than its high
         // one.
